The rank table is hard to rebalance. Every one of the 31 ranks has its starting experience typed in by hand, although that number is just the sum of all the steps before it. Changing how much experience one rank needs therefore means recalculating and retyping the start of every later rank, and nothing in the table's code catches a slip. We want to state only the balancing choices for each tier and have the IDs and starting experience follow from them. An inconsistent table should not build. Every rank must keep exactly the values it has today.

The rows in k_ROWS carry seven hand-written fields each, and two of those fields are not decisions at all. The id is the row's position plus one, and totalExp is the previous row's totalExp plus its nextExp. The comment above the table says as much and warns that changing one nextExp shifts every later totalExp. So the rule is known, but it is enforced only by whoever happens to read that comment.

Bronze 3 makes a good example. It starts at 160 and needs 160, so Bronze 4 starts at 320. Suppose its nextExp is raised to 200 and nothing else is touched. Bronze 3 then claims that the next rank begins at 360, while the row for Bronze 4 still says 320. The code compiles without complaint, and the table contradicts itself. To finish the job properly, all 28 rows from ID 4 to ID 31 need a new totalExp.

That contradiction matters because both kinds of number reach the rest of the program. UserData sets a player's rank through GetByTotalExp, and the rank UI does the same, while NextTotalExp adds TotalExp and NextExp of a single rank. With the half-finished change above, a player at 330 experience probably counts as Bronze 4 by the row starts, although Bronze 3 announces that it lasts until 360.

The table also repeats itself along a second axis. Within a tier, name and difficulty are the same in all five rows, and playerNum rises by exactly one per step: Bronze goes from 4 to 8, Silver from 5 to 9, and Master from 8 to 12. What somebody actually decides about a tier is therefore its name, its difficulty, the player count at its first step and five experience steps. I want the source to hold just that, in a Tier struct with one line per tier in k_TIERS.

Legend does not fit this shape, because only its first step is in the table and the later ones are extrapolated. Padding a seventh tier with four zero steps would need a special case to skip them, and zeros are exactly what I want to treat as mistakes. I append Legend 1 separately after the six regular tiers, with difficulty 5 and 12 players as today. Its nextExp becomes RankData::k_overRankNeedExp instead of a literal 2400. The constant has the same value, and the step out of Legend 1 can then no longer drift from the size of an over-rank step.

BuildRows walks the tiers from the lowest up and keeps a running totalExp. Each appended row takes the current sum as its start, and then the sum grows by that row's nextExp. The ID comes from the count of rows already placed. This is the rule from the old comment turned into code, so the comment can keep explaining what the lookups rely on, and the warning about shifting moves to k_TIERS, where it now describes what happens automatically.

I considered keeping the full table and only adding a static_assert that each totalExp equals the previous sum. That would catch the slip, but it would still leave someone to recompute up to 30 numbers by hand for every balancing change. Deriving the values removes the work as well as the risk. I also considered computing the sums inside the lambda in BuildTable, at first use. That works too, but a bad table would then surface only at run time, whereas a constexpr function lets the compiler reject it.

Two compile-time checks cover what derivation alone does not. The first requires that the number of tiers times k_STEPS_PER_TIER, plus one for Legend, equals RankData::k_tableLength. Today that is 6 times 5 plus 1, which is 31. Without the check, a tier deleted from k_TIERS would leave value-initialised rows at the end of the array, with ID 0 and a null name. An extra tier would already fail, because the constant evaluation would write outside the array.

The second check, TotalsRise, requires each row to start strictly above the one before it. If somebody lists only four steps for a tier, the language fills the fifth with zero, and the next rank would start at the same experience as that fifth one. One of the two ranks could then never be reached. The same check rejects a negative step. It does not judge whether a positive number is a sensible one, and it should not, since that is a design decision.

The values have to come out unchanged, so I add them up tier by tier. The Bronze steps sum to 640, which is where Silver 1 starts. Silver adds 1520 and gives 2160 for Gold 1, Gold adds 2400 and gives 4560, and Diamond adds 3760 and gives 8320. Platinum adds 5280 and gives 13600, and Master adds 8000 and gives 21600 for Legend 1. All of these match the totals typed in today.

Looking at one row in full, ID 18 today is Diamond 3, starting at 5920, with a nextExp of 720, difficulty 3 and 9 players. Under the new lines it is the third step of the fourth tier. Its ID is 15 plus 3, its start is 4560 plus 640 plus 720, which is again 5920, and its player count is 7 plus 2. With the Bronze 3 change from before, the new lines would instead move Bronze 4 to 360 and Legend 1 to 21640, without any other number being touched.

The join with the tokens changes only in form. Seven of Make's nine parameters merely repeat the fields of Row, so FromRow takes the Row itself and the token, and it still sets IsOverRank for the row whose ID equals k_tableLength. Tokens keep pairing by position: table.size() is the index of the row about to be added, because the argument is evaluated before push_back runs. An empty token list still yields a complete table with empty tokens.

Nothing changes for callers. RankData and its functions keep their signatures, and the rows hold the same values in the same order, so experience already stored in profiles maps to the same ranks. Rebalancing in future will of course move players, but that is the point of such a change and not a side effect of this one. The derived rows cost nothing at startup, since k_ROWS is still a constexpr object. The only new dependency is the standard array header.

A test should pin the first row of every tier against literal numbers: 0, 640, 2160, 4560, 8320, 13600 and 21600. Deriving the expectations from NextExp would only repeat the rule and would miss a mistyped step. One mid-tier row such as ID 18, compared field by field, covers the difficulty and the player count. The existing test that looks up NextTotalExp minus one and expects the same rank remains useful, because it exercises the boundary that used to depend on careful typing.

@@ -1,6 +1,7 @@
 /*
- * Turns a total experience or an ID into a rank, returned by value. The fixed rows are joined
- * once, on first use, with the tokens read from the shipped file, and both lookups search that
+ * Turns a total experience or an ID into a rank, returned by value. The rows are worked out at
+ * compile time from a short description of each tier. They are joined once, on first use, with
+ * the tokens read from the shipped file, and both lookups search that
  * joined table. Input past the last row goes to GetOverRank, which extrapolates from Legend 1.
  * Token loading is all or nothing: a file failing a check leaves the table complete but with empty
  * tokens.
@@ -8,6 +9,7 @@
 #include "profile/RankData.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,30 @@
 
 namespace gf {
 namespace {
+
+// Every tier below Legend has this many ranks.
+constexpr int k_STEPS_PER_TIER = 5;
+
+// The balancing choices for one tier. IDs and total experience follow from them in BuildRows.
+struct Tier {
+  const char* name;
+  int difficulty;
+  int firstPlayerNum;             // participants at step 1; each further step adds one
+  int nextExp[k_STEPS_PER_TIER];  // experience from each step to the rank after it
+};
+
+// Lowest tier first. Changing one nextExp shifts the start of every later rank along with it.
+constexpr Tier k_TIERS[] = {
+    {"Bronze", 0, 4, {80, 80, 160, 160, 160}},
+    {"Silver", 1, 5, {240, 240, 320, 320, 400}},
+    {"Gold", 2, 6, {400, 400, 480, 480, 640}},
+    {"Diamond", 3, 7, {640, 720, 720, 720, 960}},
+    {"Platinum", 4, 8, {960, 1040, 1040, 1040, 1200}},
+    {"Master", 5, 8, {1280, 1360, 1440, 1520, 2400}},
+};
+
+static_assert(std::size(k_TIERS) * k_STEPS_PER_TIER + 1 == RankData::k_tableLength,
+              "the tiers and Legend 1 must fill the rank table exactly");
 
 struct Row {
   int id;
@@ -30,32 +56,43 @@
   int playerNum;
 };
 
+using Rows = std::array<Row, RankData::k_tableLength>;
+
 // The lookups rely on this order: IDs run 1 to 31 without gaps, and each totalExp is the previous
-// row's totalExp plus its nextExp (row 6: 480 + 160 = 640). Changing one nextExp shifts every
-// later totalExp.
-constexpr Row k_ROWS[RankData::k_tableLength] = {
-    {1, "Bronze", 1, 0, 80, 0, 4},           {2, "Bronze", 2, 80, 80, 0, 5},
-    {3, "Bronze", 3, 160, 160, 0, 6},        {4, "Bronze", 4, 320, 160, 0, 7},
-    {5, "Bronze", 5, 480, 160, 0, 8},        {6, "Silver", 1, 640, 240, 1, 5},
-    {7, "Silver", 2, 880, 240, 1, 6},        {8, "Silver", 3, 1120, 320, 1, 7},
-    {9, "Silver", 4, 1440, 320, 1, 8},       {10, "Silver", 5, 1760, 400, 1, 9},
-    {11, "Gold", 1, 2160, 400, 2, 6},        {12, "Gold", 2, 2560, 400, 2, 7},
-    {13, "Gold", 3, 2960, 480, 2, 8},        {14, "Gold", 4, 3440, 480, 2, 9},
-    {15, "Gold", 5, 3920, 640, 2, 10},       {16, "Diamond", 1, 4560, 640, 3, 7},
-    {17, "Diamond", 2, 5200, 720, 3, 8},     {18, "Diamond", 3, 5920, 720, 3, 9},
-    {19, "Diamond", 4, 6640, 720, 3, 10},    {20, "Diamond", 5, 7360, 960, 3, 11},
-    {21, "Platinum", 1, 8320, 960, 4, 8},    {22, "Platinum", 2, 9280, 1040, 4, 9},
-    {23, "Platinum", 3, 10320, 1040, 4, 10}, {24, "Platinum", 4, 11360, 1040, 4, 11},
-    {25, "Platinum", 5, 12400, 1200, 4, 12}, {26, "Master", 1, 13600, 1280, 5, 8},
-    {27, "Master", 2, 14880, 1360, 5, 9},    {28, "Master", 3, 16240, 1440, 5, 10},
-    {29, "Master", 4, 17680, 1520, 5, 11},   {30, "Master", 5, 19200, 2400, 5, 12},
-    {31, "Legend", 1, 21600, 2400, 5, 12},
-};
-
-RankData Make(int id, std::string name, int rank, int totalExp, int nextExp, int difficulty, int playerNum,
-              std::string token, bool isOverRank = false) {
-  return RankData{id, std::move(name), rank, totalExp, nextExp, isOverRank, difficulty, playerNum,
-                  std::move(token)};
+// row's totalExp plus its nextExp (row 6: 480 + 160 = 640).
+constexpr Rows BuildRows() {
+  Rows rows{};
+  size_t count = 0;
+  int totalExp = 0;
+  const auto append = [&](const char* name, int rank, int nextExp, int difficulty, int playerNum) {
+    const int id = static_cast<int>(count) + 1;
+    rows[count] = Row{id, name, rank, totalExp, nextExp, difficulty, playerNum};
+    ++count;
+    totalExp += nextExp;
+  };
+  for (const Tier& tier : k_TIERS)
+    for (int step = 0; step < k_STEPS_PER_TIER; ++step)
+      append(tier.name, step + 1, tier.nextExp[step], tier.difficulty, tier.firstPlayerNum + step);
+  // Legend has only its first rank in the table, and leaving it takes one over-rank step.
+  append("Legend", 1, RankData::k_overRankNeedExp, 5, 12);
+  return rows;
+}
+
+constexpr Rows k_ROWS = BuildRows();
+
+// False when some rank starts no later than the one before it, which would make one unreachable.
+// A step left out of a tier's nextExp counts as 0 and is caught here.
+constexpr bool TotalsRise(const Rows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].totalExp <= rows[i - 1].totalExp) return false;
+  return true;
+}
+
+static_assert(TotalsRise(k_ROWS), "every rank must start at more experience than the one before it");
+
+RankData FromRow(const Row& row, std::string token) {
+  return RankData{row.id, row.name, row.rank, row.totalExp, row.nextExp, row.id == RankData::k_tableLength,
+                  row.difficulty, row.playerNum, std::move(token)};
 }
 
 bool IsToken(const std::string& line) {
@@ -72,13 +109,11 @@
   static const std::vector<RankData> s_table = [] {
     const std::vector<std::string> tokens = RankTokens::Load(ShippedDataPath(RankTokens::k_fileName));
     std::vector<RankData> table;
-    for (int i = 0; i < RankData::k_tableLength; ++i) {
-      const Row& r = k_ROWS[i];
-      // Tokens pair with rows by position, so their order in the file matters. Load returns either
-      // none or exactly 31, which keeps this index in range.
-      table.push_back(Make(r.id, r.name, r.rank, r.totalExp, r.nextExp, r.difficulty, r.playerNum,
-                           tokens.empty() ? std::string() : tokens[static_cast<size_t>(i)],
-                           r.id == RankData::k_tableLength));
+    for (const Row& row : k_ROWS) {
+      // Tokens pair with rows by position, so their order in the file matters. Before the row is
+      // added, table.size() is its position. Load returns either none or exactly 31, which keeps
+      // this index in range.
+      table.push_back(FromRow(row, tokens.empty() ? std::string() : tokens[table.size()]));
     }
     return table;
   }();
